When a path check in the asset scope tests fails, the report says little. The scope table shows two booleans at one shared line. A refused path does not give its reason, and a wrongly accepted one does not show what it became. In the round-trip test, one path with a bad prefix or a failed decode also leaves the later paths unchecked. A failing scope, address or malformed-path case should point to its own line and say what was accepted or why it was refused, and round-trip paths should be checked independently. Every present case must stay.

The scope test keeps its cases in an array of an anonymous struct with a `requested` path and an `allowed` flag. A loop calls `app::asset_scope::resolve` for each entry and compares `r.ok()` with `c.allowed`. The expectations are right, but the form hides them. To learn what a row demands, I have to read the flag at its end, and any failure is reported at the single `EXPECT_EQ` inside the loop.

The larger loss is in what that failure says. `resolve` returns a `Result<std::filesystem::path>`, which holds either the resolved file or an error text. The loop reduces this to a boolean before the assertion sees it. A failing row therefore prints two booleans and the requested path. It does not print the file that was served, nor the reason for the refusal, although `r` holds one of the two at that moment.

The address tests have the same weakness. The malformed-path loop checks `path_from_url_path(b).ok()` and appends only the input. If a bad input were accepted, the interesting fact would be the path it decoded to, and that is dropped. The round-trip loop appends the URL when decoding fails, but not the decoder's error.

The round-trip loop has a further problem in its control flow. It uses `ASSERT_TRUE` for the prefix and for the decoding, and a fatal assertion returns from the whole test body. If the first of the four paths failed there, the other three would not be tried, and neither would the literal expectation for `/a b/É.mp4` after the loop. These cases are independent, so one of them should not silence the others.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It acts as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that is printed when the expectation fails. I want one small function, `accepted`, that turns a `Result<fs::path>` into such a value. On success its message holds the path, and on failure it holds `r.error()`. Both outcomes need a message, because `EXPECT_FALSE` fails precisely when the result is a success.

With that in place, the scope cases can be written as direct expectations, each an `EXPECT_TRUE` or `EXPECT_FALSE` on its own line. The fixture gets a member, `serves`, that resolves a path against `data` and adds the requested path to the message. That addition matters because the temporary folder is different for each run, and the present loop already prints the full path. I do not want to lose it.

Take the link `to-library.json` inside media. Today `r.ok()` is false and `c.allowed` is false, so the row passes. If a later change served that link, the report would show true against false at the loop's line, followed by the requested path. With `serves`, the correct behaviour still passes, while the same fault is reported at the line of that case and names both the file it was accepted as and the link that was requested.

I considered value-parameterized tests, which would also separate the cases. They would change the names and the number of the tests, and some of these inputs contain characters such as `#`, `?` and `%`, which may be awkward for whatever lists tests by parameter value. They would also keep the inputs apart from the expectation that applies to them. Adding `SCOPED_TRACE` to the loops would be a smaller step, but it would keep the flag column, and a fatal assertion would still end the round-trip loop early.

The round trip needs more than one check per path, so it gets its own predicate, `round_trips`. It checks the prefix, then the absence of a bare space, `#` or `?`, then that decoding succeeds, and finally that the decoded string equals the input. These are the four checks the loop makes today, in the same order. Each failure returns a message that contains the URL, since a wrong escape is easiest to spot there.

For `/a b/c%d/é/#?&.mp4`, a correct encoder gives `asset://localhost/a%20b/c%25d/%C3%A9/%23%3F%26.mp4`. The present loop accepts it, and so does the predicate. If the encoder left the `#` bare, the present loop would report the position returned by `find_first_of` against `npos`. The predicate would say that the URL holds a bare space, `#` or `?`. If the prefix were wrong for this path, today's loop would stop before `/tmp/100% sure+.jpg`, whereas separate `EXPECT_TRUE` calls go on to it.

One detail of reporting does change. The bare-character check is non-fatal today, so a path could fail it and then also report a decoding or comparison failure. The predicate returns at the first check that fails, so a path produces one message. No check becomes weaker, because any of the four still makes the case fail, and the URL in the message probably gives enough to see the rest.

The offset for cutting off the scheme and host deserves a little care. The loop builds a temporary `std::string` from `asset://localhost` just to ask for its size, and repeats the same text with a slash in the prefix check. In the predicate I name it once as `origin` and use it for both. The length is 17, so `substr` starts at the slash after the host, which the decoder requires because it refuses relative paths. The comment about that slash stays valid and moves with the code.

The remaining uses of `.ok()` on these results should follow the same form. The test with a linked media folder asserts `r.ok()` before it dereferences `r`. This must stay an `ASSERT_TRUE`, since the next expectation reads the value, but `accepted(r)` lets it show the error. The check with an empty data folder passes a different folder from the fixture's, so it calls `accepted` on `resolve` directly and does not use `serves`. The decoding of `%2Fetc%2Fhosts` also stays fatal, for the same reason as the first.

What I have to verify is that the set of expectations is the same afterwards: five served paths and ten refused ones in the scope test, four round trips, and six malformed inputs, including the empty one. The notes beside individual cases, such as the sibling folder whose name starts like a root, explain why the case exists and have to stay with it. The program itself is not touched, so every case that holds under the present loops holds in the new form too.

@@ -25,9 +25,20 @@
   std::ofstream(p) << content;
 }
 
+// Whether a path came back, for EXPECT_TRUE and EXPECT_FALSE. A failed expectation then shows the
+// path that was accepted or the reason for the refusal.
+::testing::AssertionResult accepted(const Result<fs::path>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess() << "accepted as " << *r;
+  return ::testing::AssertionFailure() << "refused: " << r.error();
+}
+
 struct Scope : ::testing::Test {
   TempDir tmp;
   fs::path data = tmp.path() / "org.orvane.Orvane";
+  // Asks for a path against the fixture's data folder; the message also names that path.
+  ::testing::AssertionResult serves(const fs::path& requested) const {
+    return accepted(app::asset_scope::resolve(data, requested)) << ", requested " << requested;
+  }
   void SetUp() override {
     touch(data / "media" / "general-video" / "clip.mp4");
     touch(data / "media" / "song audio" / "a b é.mp3");
@@ -48,30 +59,22 @@
 // Paths with ".." are judged by where they end: general-video/../general-video/clip.mp4 is still
 // inside media, while media/../library.json lands in the data folder itself and is refused.
 TEST_F(Scope, ServesOnlyFilesInsideMediaAndBackgrounds) {
-  const struct {
-    fs::path requested;
-    bool allowed;
-  } cases[] = {
-      {data / "media" / "general-video" / "clip.mp4", true},
-      {data / "media" / "song audio" / "a b é.mp3", true},
-      {data / "backgrounds" / "sky.jpg", true},
-      {data / "media" / "general-video" / ".." / "general-video" / "clip.mp4", true},
-      {data / "media" / "to-sky.jpg", true},  // a link that stays in scope
-      {data / "library.json", false},
-      {data / "media" / ".." / "library.json", false},
-      {data / "media" / "general-video" / ".." / ".." / "library.json", false},
-      {data / "media" / "to-library.json", false},  // a link that leaves the scope
-      {data / "media" / "to-outside" / "outside.mp4", false},
-      {data / "media2" / "other.mp4", false},  // a sibling whose name starts like a root
-      {data / "media", false},                 // the root itself is no file
-      {data / "media" / "empty-folder", false},
-      {data / "media" / "missing.mp4", false},
-      {tmp.path() / "outside.mp4", false},
-  };
-  for (const auto& c : cases) {
-    auto r = app::asset_scope::resolve(data, c.requested);
-    EXPECT_EQ(r.ok(), c.allowed) << c.requested;
-  }
+  EXPECT_TRUE(serves(data / "media" / "general-video" / "clip.mp4"));
+  EXPECT_TRUE(serves(data / "media" / "song audio" / "a b é.mp3"));
+  EXPECT_TRUE(serves(data / "backgrounds" / "sky.jpg"));
+  EXPECT_TRUE(serves(data / "media" / "general-video" / ".." / "general-video" / "clip.mp4"));
+  EXPECT_TRUE(serves(data / "media" / "to-sky.jpg"));  // a link that stays in scope
+
+  EXPECT_FALSE(serves(data / "library.json"));
+  EXPECT_FALSE(serves(data / "media" / ".." / "library.json"));
+  EXPECT_FALSE(serves(data / "media" / "general-video" / ".." / ".." / "library.json"));
+  EXPECT_FALSE(serves(data / "media" / "to-library.json"));  // a link that leaves the scope
+  EXPECT_FALSE(serves(data / "media" / "to-outside" / "outside.mp4"));
+  EXPECT_FALSE(serves(data / "media2" / "other.mp4"));  // a sibling whose name starts like a root
+  EXPECT_FALSE(serves(data / "media"));                 // the root itself is no file
+  EXPECT_FALSE(serves(data / "media" / "empty-folder"));
+  EXPECT_FALSE(serves(data / "media" / "missing.mp4"));
+  EXPECT_FALSE(serves(tmp.path() / "outside.mp4"));
 }
 
 TEST_F(Scope, RootsAreJudgedAfterResolvingLinks) {
@@ -85,44 +88,57 @@
   fs::remove_all(data / "media");
   fs::create_symlink(elsewhere.path(), data / "media");
   auto r = app::asset_scope::resolve(data, data / "media" / "video.mp4");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(accepted(r));
   // The temporary folder's own path may contain links, so the expected side is resolved too.
   EXPECT_EQ(*r, fs::canonical(elsewhere.path() / "video.mp4"));
-  EXPECT_FALSE(app::asset_scope::resolve(data, data / "library.json").ok());
+  EXPECT_FALSE(serves(data / "library.json"));
 }
 
 TEST_F(Scope, NoDataFoldersNoAssets) {
   TempDir empty;
   // The requested file exists in the fixture's folder; the refusal comes from the data folder
   // passed in, which has neither media nor backgrounds.
-  EXPECT_FALSE(app::asset_scope::resolve(empty.path(), data / "media" / "general-video" / "clip.mp4").ok());
+  EXPECT_FALSE(accepted(app::asset_scope::resolve(empty.path(), data / "media" / "general-video" / "clip.mp4")));
+}
+
+// Whether a path's address is well formed and leads back to the same path. Every failure names the
+// address, where a wrong escape is easiest to see.
+::testing::AssertionResult round_trips(const std::string& path) {
+  const std::string origin = "asset://localhost";
+  const std::string url = app::asset_scope::url_for(path);
+  if (!url.starts_with(origin + "/"))
+    return ::testing::AssertionFailure() << url << " does not start with " << origin << "/";
+  // A bare "#" or "?" would end the path part of the address and a space is not allowed in one,
+  // so all three must be percent-encoded.
+  if (url.find_first_of(" #?") != std::string::npos)
+    return ::testing::AssertionFailure() << url << " holds a bare space, # or ?";
+  // Only the scheme and host are cut off. The slash after them stays, since the decoder refuses
+  // relative paths.
+  const auto back = app::asset_scope::path_from_url_path(url.substr(origin.size()));
+  if (!back.ok()) return accepted(back) << ", address " << url;
+  if (back->string() != path) return ::testing::AssertionFailure() << url << " leads back to " << *back;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AssetUrl, RoundTripsEveryPath) {
-  const char* paths[] = {"/home/op/.local/share/x/media/clip.mp4", "/a b/c%d/é/#?&.mp4", "/tmp/100% sure+.jpg",
-                         "/日本/歌.mp3"};
-  for (const char* p : paths) {
-    const std::string url = app::asset_scope::url_for(p);
-    ASSERT_TRUE(url.starts_with("asset://localhost/")) << url;
-    // A bare "#" or "?" would end the path part of the address and a space is not allowed in one,
-    // so all three must be percent-encoded.
-    EXPECT_EQ(url.find_first_of(" #?"), std::string::npos) << url;
-    // Only the scheme and host are cut off. The slash after them stays, since the decoder refuses
-    // relative paths.
-    auto back = app::asset_scope::path_from_url_path(url.substr(std::string("asset://localhost").size()));
-    ASSERT_TRUE(back.ok()) << url;
-    EXPECT_EQ(back->string(), p);
-  }
+  EXPECT_TRUE(round_trips("/home/op/.local/share/x/media/clip.mp4"));
+  EXPECT_TRUE(round_trips("/a b/c%d/é/#?&.mp4"));
+  EXPECT_TRUE(round_trips("/tmp/100% sure+.jpg"));
+  EXPECT_TRUE(round_trips("/日本/歌.mp3"));
   // Encoding works on UTF-8 bytes: É is C3 89 and so becomes two escapes, while the slashes stay
   // as they are.
   EXPECT_EQ(app::asset_scope::url_for("/a b/É.mp4"), "asset://localhost/a%20b/%C3%89.mp4");
 }
 
 TEST(AssetUrl, RefusesMalformedPaths) {
-  const char* bad[] = {"relative/file.mp4", "", "/a%2", "/a%zz", "/a%00b", "%2Fetc%2Fpasswd%"};
-  for (const char* b : bad) EXPECT_FALSE(app::asset_scope::path_from_url_path(b).ok()) << b;
+  EXPECT_FALSE(accepted(app::asset_scope::path_from_url_path("relative/file.mp4")));
+  EXPECT_FALSE(accepted(app::asset_scope::path_from_url_path("")));
+  EXPECT_FALSE(accepted(app::asset_scope::path_from_url_path("/a%2")));
+  EXPECT_FALSE(accepted(app::asset_scope::path_from_url_path("/a%zz")));
+  EXPECT_FALSE(accepted(app::asset_scope::path_from_url_path("/a%00b")));
+  EXPECT_FALSE(accepted(app::asset_scope::path_from_url_path("%2Fetc%2Fpasswd%")));
   auto ok = app::asset_scope::path_from_url_path("%2Fetc%2Fhosts");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(accepted(ok));
   EXPECT_EQ(ok->string(), "/etc/hosts");  // decoded, then judged by resolve like any other path
 }
 
